The spring promises that a hero still held by a loaded spring gets its controls back when the spring is freed. No platform test checks this, so a regression could leave the player stuck for good without being noticed. Cover a spring that leaves the level at different moments of its press. The hero must have its controls back at once, fall to the floor without being thrown, and walk again.

A loaded spring takes the hero's controls, carries it down with the plate and then throws it. TSpring also declares a destructor whose comment says that a hero still held by a loaded spring gets its controls back. That is a separate way out of the press, and the spring tests do not exercise it. If it broke, ControlOn would stay false with no spring left to restore it, so the player could do nothing for the rest of the level.

The SpringLevel fixture already builds the hero, the spring and the floor, so I build on it. It lacks a way to take the spring out. Kill only queues the sprite, and the engine frees it at its next Sweep. I therefore give the fixture RemoveSpring, which kills the spring, sweeps the engine directly and then sets the spring pointer to null. Calling host.Frame() instead would also sweep, but it would move the hero and the spring first. The check on ControlOn would then come one frame of play later, and it would be less clear what had restored the controls. Clearing the pointer matters because the object is really freed, and a later read through it would be a use after free.

The moment of removal is worth varying. A press lasts eight frames, so I take 0, 3 and 7 frames after the load: just loaded, part of the way down, and the last frame before the throw. With 7, for example, the spring is still Loaded and ControlOn is still false. After RemoveSpring the hero must have ControlOn true, although the throw that would normally end the press has not happened. Today no case covers any of these three inputs, so a destructor that did nothing would go unnoticed. With the new case, the first expectation after the removal fails for each of them. I assert both the loaded state and the missing controls before the removal, so the case cannot pass by accident on a hero that was never held.

Getting the flag back is not quite enough, because a release that also threw the hero would satisfy it. I therefore run 40 more frames and require that VState is never Rising. Right is held from the load onwards. The hero must end further right than it was at the removal, which shows that the controls really work again. Its feet must end within 1 pixel of 192, the top of the ground. The fall from the plate is at most 32 pixels, since the spring is 32 high and stands on that ground, so 40 frames should be ample.

Only the test code changes, because the destructor already documents the behaviour I am pinning down. I leave out the opposite situation, a hero freed while the spring still holds it, because the declarations do not say what should happen then.

@@ -355,6 +355,12 @@
         }
         return -1;
     }
+    // Takes the spring out of the level at once, between two frames; it is freed here.
+    void RemoveSpring() {
+        spring->Kill();
+        host.engine_.Sweep();
+        spring = nullptr;
+    }
     // The highest the hero's feet get above the plate after the throw.
     double Apex() {
         double top = 1e9;
@@ -439,6 +445,30 @@
     EXPECT_TRUE(again);
 }
 
+// A spring that leaves the level while pressed lets go of the hero it holds: the hero has
+// its controls back at once, drops to the ground without a throw and walks on.
+TEST(Platforms, AHeroHeldByASpringThatLeavesIsFreeAgain) {
+    for (const int pressedFrames : {0, 3, 7}) {  // of the eight a press lasts
+        SCOPED_TRACE(std::to_string(pressedFrames) + " frames into the press");
+        SpringLevel l;
+        for (int i = 0; i < 60 && !l.spring->Loaded; ++i) l.host.Frame();
+        ASSERT_TRUE(l.spring->Loaded);
+        l.host.Hold(Bit(isRight));
+        l.host.Frames(pressedFrames);
+        ASSERT_TRUE(l.spring->Loaded);
+        ASSERT_FALSE(l.hero->ControlOn);
+        const double x0 = l.hero->X;
+        l.RemoveSpring();
+        EXPECT_TRUE(l.hero->ControlOn);
+        for (int i = 0; i < 40; ++i) {
+            l.host.Frame();
+            ASSERT_NE(l.hero->VState, TVState::Rising) << i;
+        }
+        EXPECT_GT(double(l.hero->X), x0);
+        EXPECT_NEAR(double(l.hero->Y) + l.hero->Height, 192.0, 1.0);  // on the ground
+    }
+}
+
 TEST(Platforms, SomethingStandingBesideTheSpringDoesNotLoadIt) {
     SpriteTestHost host;
     AddFamilyPictures(host);
